The audio benchmarks only ever feed f32 blocks, although a capture also accepts i16 and u16 input. What converting integer samples costs, in the data callback and against the 1 ms goal, is therefore unmeasured.

Please measure one second of 48 kHz stereo and the per-block callback for i16 and u16 as well, using the same test signal. The existing benchmarks should keep their names and their f32 input. The printed goal line should name the sample format, so results can be told apart. A run whose blocks no stream accepts should be reported as an error, not as a time.

Both capture measurements are tied to one sample type today. `one_second_to_16k` registers its fake microphone with `SampleFormat::f32` and feeds it the `std::vector<float>` that comes from `stereo_speechlike`. `BM_CallbackPerBlock` builds the same kind of vector and calls `capture_callback` with a `std::span<const float>`. The capture header, however, documents `capture_callback` as having one instance per accepted sample type: i16, u16 and f32. Two of the three instances therefore have no number at all.

The gap matters because the sample type is exactly what differs between those instances. The f32 one probably passes its values through nearly unchanged, while the integer ones have to scale every sample, and u16 also has to shift its midpoint to zero. At 48 kHz stereo that is 960 samples per 10 ms block and 96000 per second of audio. I do not expect this to break the 1 ms goal, but a benchmark exists so that nobody has to guess.

The natural approach is to make the two measurement bodies templates over the sample type and leave everything else in them alone. Copying each body twice would also work, but the copies could drift apart, and then the difference between two results would no longer be the conversion alone. A runtime format parameter does not fit well either, because the block is a vector of a concrete type and `feed` picks its overload from that type. With a template parameter, the block and the configured format both derive from `Sample`, so they cannot disagree by accident.

Two small helpers carry this. `kFormatOf<Sample>` gives the stream format for a sample type, and `stereo_block<Sample>` turns the existing signal into that type. I keep `stereo_speechlike` as the only source of the waveform, so the three variants measure the same sound. For float it hands the signal on as it is, which means the f32 benchmarks get the same input values as now.

The integer scaling is easy to check by hand. A left sample of 0.3 stays 0.3 for f32, becomes 9830 for i16 and 42598 for u16, since u16 has its silence at 32768. The matching right sample is -0.15, which becomes -4915 and 27853. The signal is the sum of two sines with amplitudes 0.3 and 0.1, so its magnitude never exceeds 0.4, and neither integer type can overflow. Clamping would be dead code here, so I leave it out.

One risk grows once several types are in play. `feed` on the fake device returns false when no playing stream takes the sample type, and the present loop ignores that result. If the format and the block ever stopped matching, the loop would push nothing, the drains would find nothing, and the benchmark would print an excellent median followed by "erreicht". I want that case to call `SkipWithError` and return. The return also keeps the function away from the median code, which would otherwise index an empty `seconds_ms` if the very first run failed.

The printed line has to change too. Today an f32 run at 48 kHz prints a line starting with "1 s 48000 Hz Stereo zu 16 kHz Mono". With three runs at that rate, three lines would carry the same description and differ only in their numbers. Putting the name from `sample_format_name` after "Stereo" makes them start with "1 s 48000 Hz Stereo f32", "1 s 48000 Hz Stereo i16" and so on. The f32 lines gain the name as well, which is a visible change, but leaving one format unnamed would be harder to read. The goal and the verdict wording stay as they are.

Registration names deserve care, because benchmark filters and stored comparisons go by them. If I registered the templates directly, `BM_CallbackPerBlock` would show up with a template argument in its name. I therefore keep thin functions under the existing names that call the float instance, and add siblings with I16 and U16 in their names. The time units and the manual timing of the one-second runs carry over to the new registrations.

I add the integer types to the one-second run only at 48 kHz. The conversion works on each sample before the resampler sees it, so its cost per sample does not depend on the device rate. A 44.1 kHz integer run would mostly repeat what the f32 run at that rate and the 48 kHz integer runs already say. The per-block callback covers all three types, because that is where the conversion is most visible next to mixing, metering and queueing.

No separate test is needed for a benchmark, but a run should show a few things. All the old names must still appear, the four new ones must appear beside them, and each goal line must name its format. No run should end in the skip message. One assumption remains to be checked when linking: the i16 and u16 instances of `capture_callback` must be available outside their own source file, as the f32 one already is. The header's comment suggests that they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,16 +32,39 @@
   return out;
 }
 
+// The stream format whose blocks hold this sample type (i16, u16 or f32).
+template <class Sample>
+constexpr SampleFormat kFormatOf = std::is_same_v<Sample, std::int16_t>    ? SampleFormat::i16
+                                   : std::is_same_v<Sample, std::uint16_t> ? SampleFormat::u16
+                                                                           : SampleFormat::f32;
+
+// The speechlike signal in a device's sample type; u16 has its silence at
+// 32768. The signal stays within +-0.4, so nothing needs clamping.
+template <class Sample>
+std::vector<Sample> stereo_block(std::uint32_t rate, std::size_t frames) {
+  auto speechlike = stereo_speechlike(rate, frames);
+  if constexpr (std::is_same_v<Sample, float>) {
+    return speechlike;
+  } else {
+    constexpr float kSilence = std::is_same_v<Sample, std::uint16_t> ? 32768.0f : 0.0f;
+    std::vector<Sample> out;
+    out.reserve(speechlike.size());
+    for (const float v : speechlike) out.push_back(static_cast<Sample>(std::lround(kSilence + v * 32767.0f)));
+    return out;
+  }
+}
+
 // The whole path from device blocks to drained 16 kHz samples: the callback
-// mixes and queues 10 ms blocks, the owner drains every 250 ms. Prints the
-// median second against the goal.
+// converts, mixes and queues 10 ms blocks, the owner drains every 250 ms.
+// Prints the median second against the goal.
+template <class Sample>
 void one_second_to_16k(benchmark::State& state, std::uint32_t rate) {
   constexpr double kGoalMs = 1.0;
   platform::fake::FakeAudioHost host;
-  auto device = host.add_input({"Mikrofon", StreamConfig{rate, 2, SampleFormat::f32}, {}, {}, {}});
+  auto device = host.add_input({"Mikrofon", StreamConfig{rate, 2, kFormatOf<Sample>}, {}, {}, {}});
   host.set_default_input(device);
   const std::size_t block_frames = rate / 100;
-  const auto block = stereo_speechlike(rate, block_frames);
+  const auto block = stereo_block<Sample>(rate, block_frames);
   std::vector<float> out;
   out.reserve(32000);
   std::vector<double> seconds_ms;
@@ -47,7 +73,10 @@
     out.clear();
     const auto started = std::chrono::steady_clock::now();
     for (int b = 0; b < 100; ++b) {
-      device->feed(block);
+      if (!device->feed(block)) {  // else an idle loop would pass as a fast one
+        state.SkipWithError("no stream took the block");
+        return;
+      }
       if (b % 25 == 24) drain_capture(*capture, out);
     }
     finish_capture(*capture, out);
@@ -59,12 +88,15 @@
   std::ranges::nth_element(seconds_ms, seconds_ms.begin() + static_cast<std::ptrdiff_t>(seconds_ms.size() / 2));
   const double median = seconds_ms[seconds_ms.size() / 2];
   state.SetLabel("per second of audio");
-  fmt::print("1 s {} Hz Stereo zu 16 kHz Mono: {:.3f} ms (Ziel <= {:.0f} ms): {}\n", rate, median, kGoalMs,
+  fmt::print("1 s {} Hz Stereo {} zu 16 kHz Mono: {:.3f} ms (Ziel <= {:.0f} ms): {}\n", rate,
+             platform::sample_format_name(kFormatOf<Sample>), median, kGoalMs,
              median <= kGoalMs ? "erreicht" : "verfehlt");
 }
 
-void BM_OneSecond48kStereoTo16kMono(benchmark::State& state) { one_second_to_16k(state, 48000); }
-void BM_OneSecond44k1StereoTo16kMono(benchmark::State& state) { one_second_to_16k(state, 44100); }
+void BM_OneSecond48kStereoTo16kMono(benchmark::State& state) { one_second_to_16k<float>(state, 48000); }
+void BM_OneSecond44k1StereoTo16kMono(benchmark::State& state) { one_second_to_16k<float>(state, 44100); }
+void BM_OneSecond48kStereoI16To16kMono(benchmark::State& state) { one_second_to_16k<std::int16_t>(state, 48000); }
+void BM_OneSecond48kStereoU16To16kMono(benchmark::State& state) { one_second_to_16k<std::uint16_t>(state, 48000); }
 
 // The resampler alone on one second of mono 48 kHz, in drain-sized chunks.
 void BM_ResamplerOneSecond48k(benchmark::State& state) {
@@ -83,23 +115,33 @@
   }
 }
 
-// What the stream thread spends on one 10 ms block of 48 kHz stereo.
-void BM_CallbackPerBlock(benchmark::State& state) {
+// What the stream thread spends on one 10 ms block of 48 kHz stereo, the
+// conversion from the device's sample type included.
+template <class Sample>
+void callback_per_block(benchmark::State& state) {
   auto [producer, consumer] = SampleRing::create(48000 * kRingSeconds);
   CaptureCallbackState callback(std::move(producer), std::make_shared<LevelMeter>(), 1.0f, 2);
-  const auto block = stereo_speechlike(48000, 480);
+  const auto block = stereo_block<Sample>(48000, 480);
   std::vector<float> sink(480);
   for (auto _ : state) {
-    capture_callback(callback, std::span<const float>(block));
+    capture_callback(callback, std::span<const Sample>(block));
     consumer.pop(sink);  // keep room, as a draining owner does
   }
   state.SetLabel("480 frames, 2 channels");
 }
 
+void BM_CallbackPerBlock(benchmark::State& state) { callback_per_block<float>(state); }
+void BM_CallbackPerBlockI16(benchmark::State& state) { callback_per_block<std::int16_t>(state); }
+void BM_CallbackPerBlockU16(benchmark::State& state) { callback_per_block<std::uint16_t>(state); }
+
 BENCHMARK(BM_OneSecond48kStereoTo16kMono)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSecond44k1StereoTo16kMono)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecond48kStereoI16To16kMono)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecond48kStereoU16To16kMono)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResamplerOneSecond48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackPerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackPerBlockI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackPerBlockU16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvo::audio
